Level 34 asks the car to stop between the poles standing upright, but the upright check looks at nothing except the car's angle at the instant of the pole test. A car that is still tumbling, or still falling or bouncing, wins if it happens to be within 10 degrees of upright at that moment, even though it may land on its roof. The check should turn down a car that is clearly still turning or still moving up or down. A car that has landed on its wheels, even after full turns, must still pass, and slight rocking must not cost the level.

The level's own rule sits in Level34Rules::successCondition. It returns false when there is no car or the car is removed. Otherwise it takes uprightAngle(v.car->rotation) and passes when the result is strictly between -10 and 10. That is a test of a single number at a single moment. The comment at the top of the level says the car must stop between the poles standing upright, and an angle alone cannot tell a standing car from one that is passing through the upright position.

This matters because the pole test does not wait for the car to settle. It runs a fixed 1000 ms after the run ends, and a run can end because the car went backwards. This level has a ramp and a pyramid of boxes, so a car can probably bounce back off something while it is in the air and still be turning a second later. The reduction to one turn, which exists so that a car that rolled over and landed on its wheels passes, also gives a tumbling car a window of 20 degrees in every turn.

Take a car with rotation 365 that is turning at 200 degrees per second. The present condition reduces the angle to 5 and returns true, although the car leaves the allowed range 0.025 seconds later. With the new condition the angle still passes, but 200 is above the turning limit of 30, so the result is false. A car with rotation 0 that is falling at 150 points per second also passes today. It now fails, because 150 is above the vertical limit of 60. A landed car with rotation 725, turning at 4 degrees per second with no vertical speed, has a reduced angle of 5 and passes both before and after.

I keep the angle test exactly as it is, with its strict bounds, and add a second question: has the car settled? The alternative of narrowing the 10 degree limit does not help, because a tumbling car also passes through 0. Waiting until the car comes to rest would be more patient, but successCondition has to answer at once with a bool, and delaying the pole test belongs to the common scene that other levels use. Comparing the rotation between frames would need state in the item, while the physics body already knows its angular velocity.

The limits have to leave room for a car that stands but is not perfectly still. At 30 degrees per second a level car needs a third of a second to reach the 10 degree limit, which is slow enough to count as rocking rather than tumbling. For the vertical speed I use 60 points per second. Gravity is 9.8 m/s^2 at 60 points per metre, which is 588 points per second squared, so 60 is what about a tenth of a second of free fall gives, or a drop of roughly 3 points. Both limits are inclusive and apply to the absolute value, so either direction of turning and either rising or falling is treated alike.

I leave the horizontal speed out on purpose. Where the car is along the road and when the run counts as over are matters for the common pole test and the end-of-run test, and judging them again here would make level 34 stricter in a way that has nothing to do with standing upright. This is also still a check of one instant. A car at the very top of a hop that is barely turning has almost no vertical speed and would pass, and ruling that out would take contact tracking, which I consider too much for this rule.

The turning speed comes from eng::physics::bodyOf, so the level needs engine/physics.h. The vertical speed comes from Visit::carVelocity, which already reports the car's velocity. If the car has no body, there is nothing to turn it, so I let the angle decide alone, as it does today. The early return for a missing or removed car stays in front of all this, so the new code never works with an absent car.

The visible effect is that some attempts that win today fail. Visit's success test returns false as soon as an item's condition is false, so such a car goes through the usual failure, with no new message or state. The comments that describe the rule by its angle alone, at the top, above the class and beside s.poles, have to mention the settled condition as well. The pole positions themselves do not change.

A test should hold the car between the poles with placeCar and confirm that angles such as 0, 365 and -725 still pass while 10 still fails, since a held car has a static body and should report no motion. With a dynamic car it should set the angular velocity to 30 and just above it, in both directions, and the vertical velocity to 60 and just above it, then ask the condition before any step changes those values. One case with a large horizontal velocity and nothing else should pass, which pins down that rolling is not judged here.

@@ -1,11 +1,13 @@
 // Level 34: the car starts high on a hill at the left end, drives down it,
 // through a mud patch, under the turning windmill at x 1250, up a ramp that
 // ends 40 above the road, through a pyramid of three boxes, and must stop
-// between the poles at 2350 and 2600 standing upright. Go and every resume
-// play the tap sound; a retry takes the level off the screen at once.
+// between the poles at 2350 and 2600 standing upright, no longer tumbling or
+// falling when the pole test looks at it. Go and every resume play the tap
+// sound; a retry takes the level off the screen at once.
 #include <cmath>
 
 #include "engine/audio.h"
+#include "engine/physics.h"
 #include "level/item.h"
 #include "level/visit.h"
 #include "levels/sheets.h"
@@ -23,15 +25,43 @@
 
 namespace {
 
+// The car's angle must lie strictly inside this many degrees either way.
+constexpr double kUprightLimit = 10;
+// The fastest turning, in degrees per second either way, of a car that still
+// counts as standing: slow enough that a level car would need a third of a
+// second to reach the upright limit.
+constexpr double kStandingTurn = 30;
+// The fastest rise or fall, in points per second, of a car that still counts
+// as standing: about what a tenth of a second of free fall gives.
+constexpr double kStandingVy = 60;
+
+// Is the angle, reduced to one turn, within the upright limit?
+bool uprightNow(double rotation) {
+  double r = uprightAngle(rotation);
+  return r > -kUprightLimit && r < kUprightLimit;
+}
+
+// Has the car settled? Not while it tumbles, falls or bounces. Its speed
+// along the road is not judged here. The car must not be removed.
+bool settled(const Visit& v) {
+  double vx = 0, vy = 0;
+  v.carVelocity(vx, vy);
+  if (std::fabs(vy) > kStandingVy) return false;
+  // Without a body nothing turns the car.
+  const eng::Body* body = eng::physics::bodyOf(v.car.get());
+  return !body || std::fabs(body->angularVelocity()) <= kStandingTurn;
+}
+
 // The upright check and the level's own steps. The pole test passes only
 // when the car's angle, reduced to one turn, lies strictly between -10 and
 // 10 degrees: a car that turned over and landed on its wheels stands upright.
+// The car must also have settled: one that only passes through the upright
+// position while it tumbles or falls does not stand.
 class Level34Rules : public Item {
  public:
   bool successCondition(Visit& v) override {
     if (!v.car || v.car->removed()) return false;
-    double r = uprightAngle(v.car->rotation);
-    return r > -10 && r < 10;
+    return uprightNow(v.car->rotation) && settled(v);
   }
   void resume(Visit&) override { anim::playSound(runState().tapSound, 0); }
   // The last step before the switch: the level vanishes at once, so the fade
@@ -49,7 +79,8 @@
   s.worldWidth = 2880;
   s.theme = 2;
   s.floor = {{0, 885}, {1035, 2400}};  // the gap 885 .. 1035 holds the mud
-  s.poles = {2350, 2600, 210};         // success when 2385 < car x < 2545, upright
+  // Success when 2385 < car x < 2545, upright and settled.
+  s.poles = {2350, 2600, 210};
   s.goTapSound = true;
   s.items = {
       // The car drops about 9 onto the start hill's flat top (y 159).
